Adding or changing a section of the settings page means touching several spots in the constructor that must agree: the section table, the special cases for spacing, and a separate run of calls that creates the cards. The cloud-backup card already shows the cost: it is created last, so Tab reaches its controls after the cover charge's, although it is displayed fourth.

Describe each section in one place, cards included, so that backup's controls come before the fiscal printer's in the tab order. A dropped or misplaced section row should stop the build. Titles, spacing, card order and title-only sections stay as they are.

The constructor builds the page in two passes. The first pass walks `kSezioni` and makes one titled block per row. The second is a straight run of `aggiungi` calls that creates the cards and names the target section again in each call. The table therefore knows a section's texts, but not what goes into it, and nothing ties a row to its calls.

The loop also holds two facts about particular sections. It skips the gap above a section by comparing with `SezioneImpostazioni::aggiornamenti`, and it adds `spazio::largo` after `SezioneImpostazioni::stampantiComande`. The existing comment admits that the first test has to change if another row is put first. So a section is described in up to three places, and someone who edits one of them has to remember the others.

The split has a visible effect as well as a maintenance cost. The backup card is the last one created, after the cover charge's card, yet its block is fourth on the page. The layout places it correctly, because `aggiungi` finds the right block. Qt's default tab order, however, follows the order in which widgets are created and join the window, not where they are drawn. Tab therefore reaches the address field and buttons of the backup card after the controls that the cover-charge card has built.

I could move the backup call up between the operators and the fiscal printer. That would cure this one symptom, but the order would still be written twice and could drift apart again. Explicit `setTabOrder` calls would be worse, because the page would need to know the focusable widgets inside each card. Since the table already decides the order on the page, I prefer to let it decide the order of creation too.

So each row gets a pointer to a function that takes the services and returns the section's cards from top to bottom. The loop makes the block, puts it in the column, calls the row's function and passes each card to `aggiungi`. Plain functions suit this table better than `std::function`, because their addresses are constant expressions and `kSezioni` can stay `constexpr`. Naming them also keeps the rows short enough to read.

The functions take `ServiziImpostazioni&`, and the constructor passes `_servizi`, the member. This matters for lifetime: a card that keeps a reference to something inside the struct keeps one into the page's own copy, as it does today. Passing the struct by value would risk leaving such a card with a reference to a temporary. I put this requirement in the comment above the functions.

The optional services keep their present meaning. With `backup` empty, the present code skips the `aggiungi` call, and the backup section has its title and explanation but no card. In the new code `schedeBackup` returns an empty list, the inner loop does nothing, and the section looks the same. `schedeAggiornamenti` does the same for the update card. In both functions the optional is dereferenced only after it has been checked.

The fiscal printer is the one section with several cards. Today three calls set their order: printer, date and time, out of service. The new function returns them in that order in one braced list, whose elements C++ evaluates from left to right, so both creation and placement keep the sequence. The three cards are now all created before the first of them is placed, but they still join the block one after another in the same order.

For the gap above the first section, the loop can ask whether the column is still empty. Suppose `datiLocale` became the first row and `aggiornamenti` the second. The present test would put the 28 pixels of `kTraSezioni` above the very first title and none between the first two sections. With `_colonna->count() > 0`, the first block gets no gap and the second gets 28, whichever sections they are. For today's order both tests give the same page.

The extra space after the kitchen printers becomes an optional value in the row, `spazioDopo`, which is 0 unless a row sets it. Only `stampantiComande` sets it, to `spazio::largo`, which is 16. The space before Preconto is therefore still 16 plus 28, or 44 pixels, made of the same two spacers as before. A zero value adds no spacer at all.

The table's comment warns that every enum value needs a row, but nothing enforces it. A missing row means no block and no recorded layout, so the cards for that section would never appear. The header presents the enum as the page's sections in their order, so I can check more than presence: the row at position i must hold the enum value i, and the rows must end at `coperto`. A `static_assert` does this with a small lambda. If the backup and operators rows were swapped, the third row would hold value 3 where 2 is expected, and the file would not compile.

That check has one limit. It recognises the end of the enum by the name `coperto`, so a value appended after it passes unnoticed until the assertion names the new last value. A counting value in the enum would close this, but it would also add a fake section to a public type. I think a comment beside the assertion is the better trade. Removing, inserting or reordering a value before the last one is caught.

The other thing that moves is timing. The backup card is now constructed fourth rather than last, so any read it starts in its constructor is probably queued before those of the printers and the cover charge. Each card keeps its own state, so I expect no dependency on that order. Cards that build controls only once a read has finished probably still append them to the end of the tab order. That does not put the fiscal printer ahead of the backup card, since its controls can only come later.

A test should build the page with a backup service and follow `nextInFocusChain` from the title bar, checking that the backup address field comes before any control of the fiscal-printer section. A second one should leave both optionals empty and check that those two blocks still exist and hold no card. It is also worth pinning the order of the three fiscal cards and checking that `sezione(SezioneImpostazioni::backup)` is still an ancestor of the backup card, which callers already rely on.

@@ -1,14 +1,15 @@
 /*
  * Builds the settings page: a title bar above a scrolling, centred column of titled sections
- * filled with cards. The constructor works in two passes. The first walks the table of sections
- * and has _creaSezione make each block, recording the block and its card layout in two maps keyed
- * by section. The second creates the cards and passes them to aggiungi, which looks up the layout,
- * so the blocks must exist before the cards. Sections follow the table's order, while cards within
- * a section follow the order of the calls.
+ * filled with cards. The table of sections describes the whole page, and the constructor walks it
+ * once. For each row _creaSezione makes the block, recording the block and its card layout in two
+ * maps keyed by section. The row's function then creates the cards, and aggiungi looks up the
+ * layout for them, so a block must exist before its cards. Sections follow the table's order, and
+ * cards within a section follow the order of the list their function returns.
  */
 #include "screens/impostazioni/impostazioni_screen.h"
 
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -40,35 +41,102 @@
 constexpr int kSottoTitolo = spazio::comodo;
 constexpr int kTraSchede = 12;
 
-// The texts are UTF-8 literals, converted when the block is made. A null spiegazione means that
-// the section has no explanation line.
-struct TestiSezione {
+// The functions below create the cards of one section each, listed from top to bottom and still
+// without a parent. They must be given the page's own services, because the cards go on using what
+// is inside. An empty list leaves the section with its title block only.
+
+QList<QWidget*> schedeAggiornamenti(ServiziImpostazioni& servizi) {
+    if (!servizi.aggiornamento) return {};
+    return {new _Riquadro(new SchedaAggiornamenti(*servizi.aggiornamento, servizi.navigatore))};
+}
+
+QList<QWidget*> schedeDatiLocale(ServiziImpostazioni& servizi) {
+    return {new _DatiLocale(servizi.conto)};
+}
+
+QList<QWidget*> schedeOperatori(ServiziImpostazioni& servizi) {
+    return {new _Riquadro(new OperatoriImpostazioni(servizi.operatori, servizi.sessione,
+                                                    servizi.navigatore))};
+}
+
+QList<QWidget*> schedeBackup(ServiziImpostazioni& servizi) {
+    if (!servizi.backup) return {};
+    return {new BackupImpostazioni(*servizi.backup)};
+}
+
+// Printer, date and time, out of service.
+QList<QWidget*> schedeStampanteFiscale(ServiziImpostazioni& servizi) {
+    return {
+        new _StampanteFiscale(servizi.conto, servizi.stampaFiscale),
+        new _Riquadro(new _DataOraRt(servizi.stampaFiscale, servizi.clock, servizi.navigatore)),
+        new _Riquadro(new _FuoriServizioRt(servizi.stampaFiscale, servizi.navigatore)),
+    };
+}
+
+QList<QWidget*> schedeStampantiComande(ServiziImpostazioni& servizi) {
+    return {new _StampantiComande(servizi.conto, servizi.stampaCucina)};
+}
+
+QList<QWidget*> schedePreconto(ServiziImpostazioni& servizi) {
+    return {new _Preconto(servizi.conto)};
+}
+
+QList<QWidget*> schedePagamenti(ServiziImpostazioni& servizi) {
+    return {new _Riquadro(new _Pagamenti(servizi.conto, servizi.navigatore))};
+}
+
+QList<QWidget*> schedeCoperto(ServiziImpostazioni& servizi) {
+    return {new _Riquadro(new _Coperto(servizi.zelto, servizi.conto, servizi.navigatore))};
+}
+
+// All that the page knows of one section. The texts are UTF-8 literals, converted when the block
+// is made. A null spiegazione means that the section has no explanation line.
+struct DescrizioneSezione {
     SezioneImpostazioni sezione;
     const char* titolo;
     const char* spiegazione;
+    QList<QWidget*> (*schede)(ServiziImpostazioni& servizi);
+    // Added to the usual gap before the next section.
+    int spazioDopo = 0;
 };
 
-// The row order is the order on the page. Every value of SezioneImpostazioni needs a row here:
-// without one no layout is recorded, and aggiungi would not place the section's cards.
-constexpr TestiSezione kSezioni[] = {
-    {SezioneImpostazioni::aggiornamenti, "Aggiornamenti", nullptr},
-    {SezioneImpostazioni::datiLocale, "Dati del locale", "Escono in testa al preconto."},
+// The row order is the order on the page, and the order in which the cards are created.
+constexpr DescrizioneSezione kSezioni[] = {
+    {SezioneImpostazioni::aggiornamenti, "Aggiornamenti", nullptr, schedeAggiornamenti},
+    {SezioneImpostazioni::datiLocale, "Dati del locale", "Escono in testa al preconto.",
+     schedeDatiLocale},
     {SezioneImpostazioni::operatori, "Operatori",
      "Chi usa l'app entra con il suo PIN; sconti, annulli, chiusura e gestione solo a chi ha il "
-     "permesso."},
+     "permesso.",
+     schedeOperatori},
     {SezioneImpostazioni::backup, "Backup in cloud",
-     "Una copia del database va sul server Brevanto dopo ogni chiusura e una volta al giorno."},
-    {SezioneImpostazioni::stampanteFiscale, "Stampante fiscale", nullptr},
+     "Una copia del database va sul server Brevanto dopo ogni chiusura e una volta al giorno.",
+     schedeBackup},
+    {SezioneImpostazioni::stampanteFiscale, "Stampante fiscale", nullptr, schedeStampanteFiscale},
     {SezioneImpostazioni::stampantiComande, "Stampanti comande",
-     "Ogni categoria del listino stampa su una di queste."},
+     "Ogni categoria del listino stampa su una di queste.", schedeStampantiComande, spazio::largo},
     {SezioneImpostazioni::preconto, "Preconto",
-     "Il tasto Preconto della comanda lo stampa qui (non fiscale)."},
+     "Il tasto Preconto della comanda lo stampa qui (non fiscale).", schedePreconto},
     {SezioneImpostazioni::pagamenti, "Pagamenti",
-     "Quelli attivi compaiono nel conto, nell'ordine dell'elenco."},
+     "Quelli attivi compaiono nel conto, nell'ordine dell'elenco.", schedePagamenti},
     {SezioneImpostazioni::coperto, "Coperto",
      "Prezzo per giorno e servizio, proposto quando apri un tavolo. Nella comanda si cambia "
-     "toccando la riga del coperto."},
+     "toccando la riga del coperto.",
+     schedeCoperto},
 };
+
+// A section without a row would have no block, and aggiungi would not place its cards. The last
+// value of the enum is named here, so a value added after it must take its place.
+static_assert(
+    [] {
+        int posto = 0;
+        for (const DescrizioneSezione& riga : kSezioni) {
+            if (int(riga.sezione) != posto) return false;
+            ++posto;
+        }
+        return posto == int(SezioneImpostazioni::coperto) + 1;
+    }(),
+    "kSezioni needs one row for each SezioneImpostazioni, in the order of the enum");
 
 }  // namespace
 
@@ -111,53 +179,22 @@
     scorrimentoTouch(area);
     pagina->addWidget(area, 1);
 
-    for (const TestiSezione& t : kSezioni) {
-        // The first section gets no gap above it. The test names the section rather than its
-        // position, so it must change if another row is put first.
-        if (t.sezione != SezioneImpostazioni::aggiornamenti) _colonna->addSpacing(kTraSezioni);
-        auto* blocco = _creaSezione(t.sezione, QString::fromUtf8(t.titolo),
-                                    t.spiegazione ? QString::fromUtf8(t.spiegazione) : QString());
+    for (const DescrizioneSezione& riga : kSezioni) {
+        // The first section, whichever it is, gets no gap above it.
+        if (_colonna->count() > 0) _colonna->addSpacing(kTraSezioni);
+        auto* blocco =
+            _creaSezione(riga.sezione, QString::fromUtf8(riga.titolo),
+                         riga.spiegazione ? QString::fromUtf8(riga.spiegazione) : QString());
         _colonna->addWidget(blocco);
-        // This adds to the usual gap before the next section, so Preconto stands further off than
-        // the others.
-        if (t.sezione == SezioneImpostazioni::stampantiComande) _colonna->addSpacing(spazio::largo);
+        // The cards are created and placed before the next section's, because the default tab order
+        // follows the order in which widgets join the window.
+        const QList<QWidget*> schede = riga.schede(_servizi);
+        for (QWidget* scheda : schede) aggiungi(riga.sezione, scheda);
+        if (riga.spazioDopo > 0) _colonna->addSpacing(riga.spazioDopo);
     }
     // Takes up the spare height when the sections are shorter than the window, keeping them at the
     // top.
     _colonna->addStretch(1);
-
-    // The cards of each section, in the section's order. Sections without a
-    // card yet show their title only.
-    ContoRepo& conto = _servizi.conto;
-    Navigatore& navigatore = _servizi.navigatore;
-    // The optional is dereferenced only when it is filled; the card is not created otherwise.
-    if (_servizi.aggiornamento) {
-        aggiungi(SezioneImpostazioni::aggiornamenti,
-                 new _Riquadro(new SchedaAggiornamenti(*_servizi.aggiornamento, navigatore)));
-    }
-    aggiungi(SezioneImpostazioni::datiLocale, new _DatiLocale(conto));
-    aggiungi(SezioneImpostazioni::operatori,
-             new _Riquadro(
-                 new OperatoriImpostazioni(_servizi.operatori, _servizi.sessione, navigatore)));
-    // The three calls for this section set the order of its cards from top to bottom: printer,
-    // date and time, out of service.
-    aggiungi(SezioneImpostazioni::stampanteFiscale,
-             new _StampanteFiscale(conto, _servizi.stampaFiscale));
-    aggiungi(SezioneImpostazioni::stampanteFiscale,
-             new _Riquadro(new _DataOraRt(_servizi.stampaFiscale, _servizi.clock, navigatore)));
-    aggiungi(SezioneImpostazioni::stampanteFiscale,
-             new _Riquadro(new _FuoriServizioRt(_servizi.stampaFiscale, navigatore)));
-    aggiungi(SezioneImpostazioni::stampantiComande,
-             new _StampantiComande(conto, _servizi.stampaCucina));
-    aggiungi(SezioneImpostazioni::preconto, new _Preconto(conto));
-    aggiungi(SezioneImpostazioni::pagamenti, new _Riquadro(new _Pagamenti(conto, navigatore)));
-    aggiungi(SezioneImpostazioni::coperto,
-             new _Riquadro(new _Coperto(_servizi.zelto, conto, navigatore)));
-    // Added last, yet shown in the fourth section: the place comes from the map lookup, not from
-    // the order of calls between sections.
-    if (_servizi.backup) {
-        aggiungi(SezioneImpostazioni::backup, new BackupImpostazioni(*_servizi.backup));
-    }
 }
 
 // The block is returned without a parent, and the caller must put it in the column. The card
